When GitHub refuses a mark as read or a mark as done, the rollback ignores what has happened to the thread since. A refused "mark all as read" forgets that the user has since marked one of those threads done, so a list already on its way can bring the thread back. A refused done can put an outdated row back after the thread was updated and marked done again. A refusal should roll back its own mark and leave alone a thread that a later mark has taken over. The error must still appear.

Marking a thread read or done changes the local list first and records a dismissal in `m_dismissed`, which holds one entry per thread id: a kind, read or done, and the update time the thread had at that moment. The request goes out afterwards, and a refusal runs an undo. The entry matters because a fetched list that carries the thread with no newer update time cannot override it. Losing the entry too early therefore means losing the user's action.

The cause of the problem is that the undo functions identify a thread by its id and nothing else. `restoreUnread` receives ids, calls `m_dismissed.remove(id)` for each of them, and sets `unread` to true on every item whose id is in the list. The undo in `markAsDone` likewise calls `m_dismissed.remove(thread.id)` without looking at what it removes. Neither asks whether the entry is still the one its own action recorded.

That question matters because requests for one thread can overlap with later actions on it. The bulk requests run under their own queue key, so a slow "mark all as read" may be answered long after the user has marked one of the threads done. Even within a single thread's queue, the local change of a second action happens at once, while its request waits behind the first. A refusal of the first then arrives when the entry already belongs to the second.

Take thread 42, unread, last updated at 10:00. Mark all as read records read at 10:00 for it, and marking it done replaces that entry with done at 10:00 and takes the row out. Now the bulk request is refused. Today `restoreUnread` removes the done entry, so a list that was fetched before the done took effect can put 42 back on screen. With the new check the kinds differ, 42 is left out of the ids, and the done entry stays.

The second example concerns a refused done. Thread 7 is marked done at update time 10:00, and before the answer a list brings it back with an update at 10:05. The user marks it done again, so the entry is done at 10:05 and the row is gone. When the first request is refused, the present undo removes that entry, finds no row, and inserts its copy from 10:00. If the second request then succeeds, an outdated row remains until a later list corrects it. Under the new lines the times differ, so nothing is removed or inserted.

What I need is a way for an undo to recognise its own entry, and the kind and update time together already provide one. Each action can keep the `Dismissal` it recorded and compare it with the entry in force when the refusal arrives. A different entry means that another mark took the thread over. This comparison goes into one small function, `takenOver`, because both the done and the read undo need it.

An absent entry needs separate thought. It can mean that a list settled the mark, or that another undo removed it, but in neither case has a later mark replaced it. I treat it as not taken over. For a refused done this keeps the current behaviour: the row goes back if the list does not contain it, and stays as it is if a refresh has already returned it.

For a refused read, an absent entry alone is not enough to decide. A list may have brought the thread back with newer activity, and GitHub may report that newer activity as already read. Forcing the row to unread would then contradict the list on account of a request that concerned older activity. So `stillMarked` also leaves out threads whose item has an `updatedAt` later than the mark's. I compare with greater-than rather than inequality, because a cached page can carry an older time, and such a thread should still be rolled back.

I considered giving `restoreUnread` the marks instead of the ids, but its signature is declared in the class header and this change does not need to touch that. Filtering first and passing the remaining ids does the same job, and the function's body can stay as it is. A numbered token per action would also identify entries, but it would need a new field in `Dismissal`, which the merge code shares, for little gain over the time and kind already there.

In `markRepositoryAsRead`, `marked` becomes a `ThreadMerge::Dismissals` instead of a list of ids, so the undo knows the update time of each thread at the moment of marking. The existing hash type fits, and its order does not matter because the ids are only used for membership. `toggleRead` builds the same structure with a single entry, which lets both read actions share one filter.

The bulk case can involve many threads, so `stillMarked` should not search the item list once per mark. It walks the items once, collects the ids with newer activity in a `QSet`, and then walks the marks once. That makes `QSet` a direct dependency here, so I include its header explicitly.

The error must appear in every case, even when there is nothing left to roll back, because the request really was refused. `restoreUnread` is therefore still called with an empty list of ids, and I note that in a comment there. In `markAsDone` the ownership check encloses only the removal of the entry and the insertion of the row. The branch that handles a server without "done" stays outside it, so such a server is still recognised even when the thread has moved on.

One sequence keeps its current result. If a read is refused while a done on the same thread is waiting, and the done is refused too, the row returns from the copy taken when it was marked done, which says read. The done's undo removes its entry, so no dismissal stops the next list from correcting the row. Fixing this would require the session to track threads that are temporarily absent from the list, which is a larger matter than the ownership of a dismissal.

Tests should hold back the answers and pin the order of events. A refused bulk read after a done must leave the thread away when a list with the old update time arrives, and a refused first done must not bring back the older copy while a second one waits. A refused bulk read must leave a thread read if it was updated and marked read again meanwhile, yet still restore the other threads of the same request. Plain refusals without any later action should behave as they do now, and each of these cases should also check that the error is set.

@@ -1,6 +1,7 @@
 // The actions of a session on its threads: the local change comes first, the
 // request follows in the thread's queue, and a refused request rolls the
-// change back and shows the error.
+// change back and shows the error. A refused mark as read or done leaves alone
+// a thread that a later such mark has taken over.
 
 #include "store/AccountSession.h"
 
@@ -9,9 +10,44 @@
 #include "platform/Browser.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 
 namespace {
+
+// Whether a later mark has taken the thread over since `mark` was recorded
+// for it: the dismissal in force is then that one's, and the refusal of the
+// older request has no say in it. With no dismissal in force (a list settled
+// the mark, or an undo removed it) nothing has taken its place.
+bool takenOver(const ThreadMerge::Dismissals &inForce, const QString &id, const ThreadMerge::Dismissal &mark)
+{
+    const auto current = inForce.constFind(id);
+    if (current == inForce.cend())
+        return false;
+    return current->kind != mark.kind || current->updatedAt != mark.updatedAt;
+}
+
+// The threads of a refused mark as read that are to be unread again. Left out
+// are those a later mark has taken over (done, or read again after an
+// update), and those a list has since shown with newer activity: whether they
+// are unread is what that list said, not what this request would have changed.
+QStringList stillMarked(const ThreadMerge::Dismissals &marks, const ThreadMerge::Dismissals &inForce,
+                        const QList<GHNotification> &items)
+{
+    QSet<QString> updatedSince;
+    for (const GHNotification &thread : items) {
+        const auto mark = marks.constFind(thread.id);
+        if (mark != marks.cend() && thread.updatedAt > mark->updatedAt)
+            updatedSince.insert(thread.id);
+    }
+    QStringList ids;
+    for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark) {
+        if (updatedSince.contains(mark.key()) || takenOver(inForce, mark.key(), mark.value()))
+            continue;
+        ids.append(mark.key());
+    }
+    return ids;
+}
 
 // The queue key of the requests that touch many threads: they run in the
 // order they were asked for, apart from those of single threads (whose ids
@@ -86,11 +122,14 @@
         return;
     }
     m_items[index].unread = false;
-    m_dismissed.insert(id, {ThreadMerge::Dismissal::Kind::read, m_items.at(index).updatedAt});
+    const ThreadMerge::Dismissal mark{ThreadMerge::Dismissal::Kind::read, m_items.at(index).updatedAt};
+    m_dismissed.insert(id, mark);
     emit itemsChanged();
     enqueue(
         id, [id](GitHubAPIClient::Access access) { return GitHubAPIClient::markThreadAsRead(std::move(access), id); },
-        [this, id](const ClientError &error) { restoreUnread({id}, error); });
+        [this, id, mark](const ClientError &error) {
+            restoreUnread(stillMarked({{id, mark}}, m_dismissed, m_items), error);
+        });
 }
 
 void AccountSession::toggleMute(const QString &id)
@@ -124,16 +163,21 @@
     if (index < 0 || !m_items.at(index).account.canMarkDone)
         return;
     const GHNotification thread = m_items.takeAt(index);
-    m_dismissed.insert(id, {ThreadMerge::Dismissal::Kind::done, thread.updatedAt});
+    const ThreadMerge::Dismissal mark{ThreadMerge::Dismissal::Kind::done, thread.updatedAt};
+    m_dismissed.insert(id, mark);
     emit itemsChanged();
     enqueue(
         id, [id](GitHubAPIClient::Access access) { return GitHubAPIClient::markThreadAsDone(std::move(access), id); },
-        [this, thread, index](const ClientError &error) {
-            m_dismissed.remove(thread.id);
-            // Back where it was, unless a refresh brought it back meanwhile.
-            if (indexOf(thread.id) < 0) {
-                m_items.insert(std::min(index, m_items.size()), thread);
-                emit itemsChanged();
+        [this, thread, index, mark](const ClientError &error) {
+            // The thread may have come back updated and been marked again: its
+            // dismissal is then the later mark's, and this copy of it is old.
+            if (!takenOver(m_dismissed, thread.id, mark)) {
+                m_dismissed.remove(thread.id);
+                // Back where it was, unless a refresh brought it back meanwhile.
+                if (indexOf(thread.id) < 0) {
+                    m_items.insert(std::min(index, m_items.size()), thread);
+                    emit itemsChanged();
+                }
             }
             // An Enterprise Server without "done" says so, and is offered it no more.
             if (refusesDone(error) && !m_host.isGitHubCom())
@@ -160,7 +204,9 @@
 
 void AccountSession::markRepositoryAsRead(const QString &repoFullName)
 {
-    QStringList marked;
+    // What this request marks, with the update time each thread has now: a
+    // refusal rolls back these marks and no later ones.
+    ThreadMerge::Dismissals marked;
     QString owner;
     QString repo;
     // GitHub marks what was updated up to this time: the newest activity the
@@ -176,8 +222,9 @@
         if (!thread.unread)
             continue;
         thread.unread = false;
-        m_dismissed.insert(thread.id, {ThreadMerge::Dismissal::Kind::read, thread.updatedAt});
-        marked.append(thread.id);
+        const ThreadMerge::Dismissal mark{ThreadMerge::Dismissal::Kind::read, thread.updatedAt};
+        m_dismissed.insert(thread.id, mark);
+        marked.insert(thread.id, mark);
         owner = thread.owner;
         repo = thread.repo;
     }
@@ -192,13 +239,17 @@
                 return GitHubAPIClient::markAllAsRead(std::move(access), lastReadAt);
             return GitHubAPIClient::markRepositoryAsRead(std::move(access), owner, repo, lastReadAt);
         },
-        [this, marked](const ClientError &error) { restoreUnread(marked, error); });
+        [this, marked](const ClientError &error) {
+            restoreUnread(stillMarked(marked, m_dismissed, m_items), error);
+        });
 }
 
 void AccountSession::restoreUnread(const QStringList &ids, const ClientError &error)
 {
     for (const QString &id : ids)
         m_dismissed.remove(id);
+    // Threads that a later mark or a newer list has a say in are not among
+    // `ids`; when none is left, only the error is shown.
     bool restored = false;
     for (GHNotification &thread : m_items) {
         if (ids.contains(thread.id)) {
